The golden-section refinement in `optimize_gcv` spells out the same interval formula and the same evaluate-and-check steps separately for each side of the bracket. State each only once, so the two sides cannot drift apart. The chosen lambda and the evaluation count must not change.

The refinement keeps a bracket from `lo` to `hi` with two inner points, `c` and `d`. The lower point is `hi - kInvPhi * (hi - lo)` and the upper point is `lo + kInvPhi * (hi - lo)`. Each expression appears twice, once before the loop and once inside it. Both branches of the loop also repeat the call to `evaluate`, the error return and the final store. What really differs between the branches is which end of the bracket moves and which inner point is replaced. A sign slip in one copy would still compile and would quietly weaken the search.

The two expressions are mirror images: each starts at one end and goes the `kInvPhi` fraction of the way to the other. One function, `golden_point(from, to)`, therefore covers both sides, and the constant can live inside it. I prefer this to two separate helpers for the lower and upper point, because those would keep the mirrored formula in two versions. In the loop, I store the result of `better(c, d)` before either point is overwritten. The branches then only shrink the bracket, and one shared evaluation follows.

Take `lo` = -2 and `hi` = 2. The present lines give inner points of about -0.472 and 0.472, and `golden_point(2, -2)` and `golden_point(-2, 2)` give the same two values. If `c` is better, `hi` becomes 0.472, `d` takes the old `c`, and the next point is about -1.056 in both forms. If `c` is not better, `lo` becomes -0.472 and the next point is about 1.056, again in both forms.

The results should match to the last bit, not merely closely: in floating point `to - from` is the exact negation of `from - to`, so the product changes only its sign. A tie that `better` does not resolve still goes to the upper side, and an error from `evaluate` still returns before the new point is stored. Each pass still makes one evaluation, so the `kGcvMaxEvaluations` condition stops the loop at the same count. A test should pin the chosen lambda exactly for data whose minimum makes the loop take both branches.

@@ -65,6 +65,12 @@
   return std::fabs(a.rho) < std::fabs(b.rho);
 }
 
+// The golden-section point between `from` and `to` that lies nearer to `to`.
+double golden_point(double from, double to) {
+  constexpr double kInvPhi = 0.6180339887498949;  // (sqrt(5) - 1) / 2
+  return from + kInvPhi * (to - from);
+}
+
 }  // namespace
 
 Result<double> gcv_score(VectorView y, MatrixView x, VectorView w, MatrixView s, double lambda) {
@@ -113,28 +119,25 @@
 
   // Golden-section refinement inside the bracket; the remaining evaluations shrink it to
   // about 0.03 in rho.
-  constexpr double kInvPhi = 0.6180339887498949;  // (sqrt(5) - 1) / 2
   double lo = grid[ib > 0 ? ib - 1 : 0].rho;
   double hi = grid[ib + 1 < kGcvGridPoints ? ib + 1 : kGcvGridPoints - 1].rho;
-  auto pc = evaluate(hi - kInvPhi * (hi - lo));
+  auto pc = evaluate(golden_point(hi, lo));
   if (!pc) return std::unexpected(pc.error());
-  auto pd = evaluate(lo + kInvPhi * (hi - lo));
+  auto pd = evaluate(golden_point(lo, hi));
   if (!pd) return std::unexpected(pd.error());
   Point c = *pc, d = *pd;
   while (evaluations < kGcvMaxEvaluations) {
-    if (better(c, d)) {  // the minimum lies in [lo, d]
+    const bool lower = better(c, d);
+    if (lower) {  // the minimum lies in [lo, d]
       hi = d.rho;
       d = c;
-      auto next = evaluate(hi - kInvPhi * (hi - lo));
-      if (!next) return std::unexpected(next.error());
-      c = *next;
     } else {  // in [c, hi]
       lo = c.rho;
       c = d;
-      auto next = evaluate(lo + kInvPhi * (hi - lo));
-      if (!next) return std::unexpected(next.error());
-      d = *next;
     }
+    auto next = evaluate(lower ? golden_point(hi, lo) : golden_point(lo, hi));
+    if (!next) return std::unexpected(next.error());
+    (lower ? c : d) = *next;
   }
   state.lambda = Vector{std::exp(best.rho)};
   return {};
